The hub scenarios in this file repeat the same block for almost every step. The block tests a result, sets the fail bit, sometimes asserts a catalogue row, and throws. Each scenario also carries its own pair of port snapshots and the port count that goes with them. If a block omits the fail bit, a broken step can be returned as a pass, and the repetition hides that. Please state this handling and the snapshot bookkeeping once, and have all five scenarios use it. Steps that must close an open prompt first may stay as they are. Returned statuses, log lines, assertion rows, exception texts and the order of requests must not change.

The scenarios all rest on one convention: a step that cannot go on sets the fail bit, may assert a catalogue row, and then throws. Today that convention is written out at each step as a block of its own. In `PortDetachDeviceSuspended` the initial snapshot, the suspend, the wait for U3, the prompt, the final snapshot and the last status check each have such a block, and together they hide the sequence the scenario is meant to show.

The repetition matters because of how `Caught` works. It passes the exception text and the current status to `exceptionLines` and does not alter the status. A throw that is not preceded by `status.Fail()` therefore leaves the status as it was, which is normally the passing value 1. Nothing in the code distinguishes a deliberate omission from a forgotten line, so a reader has to compare the blocks one by one.

The omission is deliberate in at least one place. When `GlobalSuspendAndRemoteWakeup` cannot take its initial snapshot, it throws without setting the fail bit, while the other scenarios set it for the same read. The comment in `scenarios.h` says that the scenarios differ in whether the fail bit comes before the throw, and one test expects exactly `1u` from this scenario. I must not unify that case, so it keeps its direct `ThrowRunTime` and gets a comment saying why.

For the other steps I want a small class, `RequiredSteps`, bound to the log and the status word of the running scenario. Its private `Fail` sets the fail bit, asserts the row if there is one, and throws, in the order the present blocks use. That order matters: the status has to be set before the throw so that `Caught` reports it, and the assertion has to reach the log before the exception lines do.

One method is not enough, because the present code uses two different tests. Requests and snapshot reads go through `IsFailure`, which by its declaration means negative without the warning bit. Waits and `CheckPortStatusBits` are compared with 0, and any other value fails. I keep the two apart as `Accepted` and `Zero`. If both used `IsFailure`, a wait that returned a positive code would begin to pass, which would quietly loosen the checks.

A result of 0xC0000000 shows the difference. It is negative but carries the warning bit, so `IsFailure` is false. From `s.suspend(port)` it lets the scenario go on today, and `Accepted` does the same. From `s.waitLinkState` the same value is not 0, so today it sets the fail bit and throws the timeout text, and `Zero` does that too.

The second example is the detach scenario with a port that reads 0x000002A0 after the unplug, so the connect change is missing. The expected word is 0x000102A0 and the ignored mask 0x00001C00 does not cover the difference, so `CheckPortStatusBits` returns 0x8000400C. The present lines set the fail bit, assert USB 3 row 445 and throw "Port Status on port under test different than expected." If nothing failed before, the scenario returns 0x80000001. With `Zero` and the row passed as `Usb3Row(445)`, the status, the row and the text are the same.

The catalogue row has to say which catalogue it belongs to, because the scenarios assert into both. The detach scenario alone uses USB 2 rows 415 and 418 and USB 3 rows 763 and 445. A bare number would leave the choice to the reader's memory, so I use a small `AssertionRow` with a catalogue and a tag, built by `Usb2Row` or `Usb3Row`. The default is no row, since many steps assert nothing today, and they must not begin to.

I consider making the helper variadic so that it can take printf arguments. The texts of the steps I convert are all fixed strings, so this would gain nothing, and forwarding a format that is not a literal would lose the compiler's format check. `Fail` therefore takes the finished text and hands it to `ThrowRunTime` through `"%s"`. The exception carries the same characters, including the trailing newline some of the texts have.

The snapshots are the other repeated part. Each scenario declares `initial` and `final` and passes the log, the ports and the count to every call. `CompareStatusOfAllPorts` takes two spans of the same type, so exchanging them would compile without complaint. A `PortSnapshots` object holds both arrays and the count, and offers `TakeInitial`, `TakeFinal` and `CompareOthers`. The skip mask remains an argument, because the global scenario passes `removable` where the others pass 0.

`PortSnapshots` returns the result codes and does not judge them. That is needed because the scenarios judge them differently. The detach scenario answers a changed port with `status.Set(kCheckFailed)` and a log line and goes on to check the port under test, while the hot plug scenario throws. If the comparison threw by itself, the detach scenario would stop checking too early, and that would be a change in behaviour.

The wait for U3 on the port under test appears in three scenarios with the same times and the same text, so it becomes `WaitForPortInU3`. The wait on the parent port has a text of its own and goes through `Zero` directly. The power-off scenario waits for the suspend bit through `waitBit` with a poll step of 100. I keep that as it is, because moving it to the link state would ask the hub a different question.

Not every failing step belongs in the helper. Steps that abort set another bit, and some of them put the port number in their text. The wake waits probably have to close the operator's prompt between setting the status and throwing, and the order of those two actions should not move. Adding a hook for each of these would make the helper harder to understand than the blocks it replaces.

The existing scenario tests compare returned words exactly, for example 0x80000001 from `PortRemoteWakeup` and 0x40000000 from `PortHotPlugDevice`, so they already guard part of this. A useful further test would make one step of each scenario fail and compare the status, the asserted row and the exception text. It should also cover a failed initial snapshot in the global scenario, which must still leave the fail bit clear, and a positive non-zero wait result, which must still count as a failure.

@@ -92,6 +92,70 @@
   if (s.exceptionLines) s.exceptionLines(e.what(), status.Value());
 }
 
+// The row a failed step asserts, and the catalogue it stands in; by default there is none.
+struct AssertionRow {
+  enum class Catalogue : uint8_t { kNone, kUsb2, kUsb3 };
+  Catalogue catalogue = Catalogue::kNone;
+  uint32_t tag = 0;
+};
+
+constexpr AssertionRow Usb2Row(uint32_t tag) { return {AssertionRow::Catalogue::kUsb2, tag}; }
+constexpr AssertionRow Usb3Row(uint32_t tag) { return {AssertionRow::Catalogue::kUsb3, tag}; }
+
+// The steps a scenario cannot go on without. A step that goes wrong sets the fail bit, asserts its
+// row and throws, in that order, so that Caught reports a status that already holds the failure.
+class RequiredSteps {
+ public:
+  RequiredSteps(checkkit::CheckLog& log, checkkit::TestStatusWord& status) : m_log(log), m_status(status) {}
+
+  // For requests and reads: a success with a warning passes.
+  void Accepted(RETURN_CODE result, const char* text, AssertionRow row = {}) const {
+    if (IsFailure(result)) Fail(text, row);
+  }
+  // For waits and status checks: 0 alone passes, and a positive code fails like a negative one.
+  void Zero(RETURN_CODE result, const char* text, AssertionRow row = {}) const {
+    if (result != 0) Fail(text, row);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* text, AssertionRow row) const {
+    m_status.Fail();
+    if (row.catalogue == AssertionRow::Catalogue::kUsb2) m_log.AssertUsb2(row.tag);
+    if (row.catalogue == AssertionRow::Catalogue::kUsb3) m_log.AssertUsb3(row.tag);
+    ThrowRunTime("%s", text);
+  }
+
+  checkkit::CheckLog& m_log;
+  checkkit::TestStatusWord& m_status;
+};
+
+// The status words of all ports before and after a scenario's action. The results are handed back
+// unjudged, because the scenarios differ in what a failure or a difference means to them.
+class PortSnapshots {
+ public:
+  PortSnapshots(checkkit::CheckLog& log, const ScenarioServices& s)
+      : m_log(log), m_ports(s.ports), m_count(s.portCount) {}
+
+  RETURN_CODE TakeInitial() { return GetStatusOfAllPorts(m_log, m_ports, m_initial, m_count); }
+  RETURN_CODE TakeFinal() { return GetStatusOfAllPorts(m_log, m_ports, m_final, m_count); }
+  // Leaves out the port under test and the ports of the skip mask (bit n for port n).
+  RETURN_CODE CompareOthers(uint8_t portUnderTest, uint16_t skip) const {
+    return CompareStatusOfAllPorts(m_log, m_initial, m_final, portUnderTest, m_count, skip);
+  }
+
+ private:
+  checkkit::CheckLog& m_log;
+  const HubPorts& m_ports;
+  uint8_t m_count;
+  Snapshot m_initial{};
+  Snapshot m_final{};
+};
+
+// The wait returns 0 once the link is in the wanted state; any other value is taken as a timeout.
+void WaitForPortInU3(const RequiredSteps& steps, const ScenarioServices& s, uint8_t port) {
+  steps.Zero(s.waitLinkState(port, kU3, kU3WaitMs, kU3PollMs), "Timeout waiting for port under test to go to U3.\n");
+}
+
 }  // namespace
 
 // Accepts the single value 0x08000000, or a word with bit 0 or bit 26 set while bits 30 and 31 are
@@ -117,11 +181,12 @@
       ThrowRunTime("Could not get the hub port object for port number : %u", static_cast<uint32_t>(port));
     }
     const uint8_t count = s.portCount;
-    Snapshot initial{};
-    Snapshot final{};
+    const RequiredSteps steps(log, status);
+    PortSnapshots snapshots(log, s);
     // Has to be read before anything is suspended, since the snapshot taken after the wake is
-    // compared with this one.
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, initial, count))) {
+    // compared with this one. A failure here throws without the fail bit, so it is not one of the
+    // required steps.
+    if (IsFailure(snapshots.TakeInitial())) {
       ThrowRunTime("Error getting port status of \"other ports\".");
     }
     uint8_t described = 0;
@@ -151,10 +216,7 @@
     } else {
       log.Info("All accessible ports have devices attached.");
     }
-    if (IsFailure(s.enableHubWake())) {
-      status.Fail();
-      ThrowRunTime("Could not Set remote wakeup on the hub under test.");
-    }
+    steps.Accepted(s.enableHubWake(), "Could not Set remote wakeup on the hub under test.");
     const std::optional<DeviceBelow> device = s.deviceOn(port);
     if (!device) ThrowRunTime("Could not get device object of device connected to port under test [%d]", port);
     if (!device->wakeCapable) ThrowRunTime("Device on port under test is not remote-wake capable [%d]", port);
@@ -167,14 +229,8 @@
     uint32_t saved = 0;
     // Read before the suspend, so that the status expected after the wake can be worked out from
     // what the port showed while it was running.
-    if (IsFailure(s.ports.status(port, saved))) {
-      status.Fail();
-      ThrowRunTime("Error getting port status for port under test.");
-    }
-    if (IsFailure(s.suspend(port))) {
-      status.Fail();
-      ThrowRunTime("Could not suspend the port under test.");
-    }
+    steps.Accepted(s.ports.status(port, saved), "Error getting port status for port under test.");
+    steps.Accepted(s.suspend(port), "Could not suspend the port under test.");
     // The other ports are suspended after the port under test and before the parent port. A
     // refused suspend ends the scenario, but their arrival in U3 is not waited for.
     for (uint32_t p = 1; p <= count; ++p) {
@@ -183,21 +239,13 @@
       if (!s.ports.hasPort(other)) ThrowRunTime("Could not get the hub port object to suspend port: %u.", p);
       if (IsFailure(s.suspend(other))) ThrowRunTime("Could not suspend port: %u.", p);
     }
-    // The wait returns 0 once the link is in the wanted state; any other value is taken as a
-    // timeout.
-    if (s.waitLinkState(port, kU3, kU3WaitMs, kU3PollMs) != 0) {
-      status.Fail();
-      ThrowRunTime("Timeout waiting for port under test to go to U3.\n");
-    }
+    WaitForPortInU3(steps, s, port);
     const std::optional<UpstreamPort> parent = s.parent();
     if (!parent) ThrowRunTime("Could not get parent port");
     if (const RETURN_CODE suspended = parent->suspend(); IsFailure(suspended)) {
       ThrowRunTime("Suspend parent port failed RETURN_CODE : 0x%X", static_cast<uint32_t>(suspended));
     }
-    if (parent->waitLinkState(kU3, kU3WaitMs, kU3PollMs) != 0) {
-      status.Fail();
-      ThrowRunTime("Timeout waiting for parent port to go to U3.\n");
-    }
+    steps.Zero(parent->waitLinkState(kU3, kU3WaitMs, kU3PollMs), "Timeout waiting for parent port to go to U3.\n");
     log.Info("Suspended the parent port \n");
     // The prompt opens after both the port under test and the parent port have been seen in U3. A
     // wake signalled earlier would meet a link that is still going down.
@@ -234,17 +282,12 @@
     const uint32_t expectedChange = (saved >> 16) & 0xFF06u;
     // The shift binds tighter than the OR, so the change bits land in the upper half of the word.
     // The last argument holds the bits to ignore; 0 means that the whole word has to match.
-    if (CheckPortStatusBits(log, s.ports, port, expectedStatus | expectedChange << 16, 0) != 0) {
-      status.Fail();
-      ThrowRunTime("Check Port status bits failed \n");
-    }
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, final, count))) {
-      status.Fail();
-      ThrowRunTime("Get status of non test ports failed");
-    }
+    steps.Zero(CheckPortStatusBits(log, s.ports, port, expectedStatus | expectedChange << 16, 0),
+               "Check Port status bits failed \n");
+    steps.Accepted(snapshots.TakeFinal(), "Get status of non test ports failed");
     // The port under test is passed so that it can be told from the others; it was judged above.
     // This is the last check, so a difference is recorded without a throw.
-    if (IsFailure(CompareStatusOfAllPorts(log, initial, final, port, count, removable))) {
+    if (IsFailure(snapshots.CompareOthers(port, removable))) {
       status.Fail();
       log.Error("Non test ports changed status.");
     }
@@ -273,20 +316,13 @@
       status.Abort();
       ThrowRunTime("Error getting hub port. \n");
     }
-    const uint8_t count = s.portCount;
-    Snapshot initial{};
-    Snapshot final{};
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, initial, count))) {
-      status.Fail();
-      ThrowRunTime("Problem getting status of all ports");
-    }
+    const RequiredSteps steps(log, status);
+    PortSnapshots snapshots(log, s);
+    steps.Accepted(snapshots.TakeInitial(), "Problem getting status of all ports");
     uint32_t saved = 0;
     // From this word the later check takes bits 10 to 12 and nothing else; the rest of the
     // expected status is fixed.
-    if (IsFailure(s.ports.status(port, saved))) {
-      status.Fail();
-      ThrowRunTime("Problem getting status of the port under test");
-    }
+    steps.Accepted(s.ports.status(port, saved), "Problem getting status of the port under test");
     const std::optional<DeviceBelow> device = s.deviceOn(port);
     if (!device) {
       status.Set(TEST_STATUS_ABORT);
@@ -303,14 +339,8 @@
       ThrowRunTime("Failed to Enable Remote Wake on device below port under test [%d]\n", port);
     }
     ArmDownstreamHub(log, *device);
-    if (IsFailure(s.setLinkState(port, kU3))) {
-      status.Fail();
-      ThrowRunTime("Problem putting the port under test into U3.\n");
-    }
-    if (s.waitLinkState(port, kU3, kU3WaitMs, kU3PollMs) != 0) {
-      status.Fail();
-      ThrowRunTime("Timeout waiting for port under test to go to U3.\n");
-    }
+    steps.Accepted(s.setLinkState(port, kU3), "Problem putting the port under test into U3.\n");
+    WaitForPortInU3(steps, s, port);
     s.prompts.open(Printf("Initiate Remote Wake from the device connected to port %u", static_cast<uint32_t>(port)),
                    kPortWakePromptMs, "ABORT");
     // No resume bit is handled in this scenario: the suspend bit going clear is the whole sign of
@@ -329,20 +359,10 @@
     // With a saved word of 0x00000603 the expected word is 0x0400 | 0x0203 = 0x0603. The upper
     // half is expected to be zero and no bit is ignored, so a change bit left standing after the
     // wake fails the check.
-    if (CheckPortStatusBits(log, s.ports, port, (saved & 0x1C00u) | 0x0203u, 0) != 0) {
-      status.Fail();
-      ThrowRunTime("Port under test status does not match the expected value;\nthe port did not resume to U0 properly.\n");
-    }
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, final, count))) {
-      status.Fail();
-      log.AssertUsb2(415);
-      ThrowRunTime("Problem getting port status for other ports.\n");
-    }
-    if (IsFailure(CompareStatusOfAllPorts(log, initial, final, port, count, 0))) {
-      status.Fail();
-      log.AssertUsb2(426);
-      ThrowRunTime("Other port status changed.\n");
-    }
+    steps.Zero(CheckPortStatusBits(log, s.ports, port, (saved & 0x1C00u) | 0x0203u, 0),
+               "Port under test status does not match the expected value;\nthe port did not resume to U0 properly.\n");
+    steps.Accepted(snapshots.TakeFinal(), "Problem getting port status for other ports.\n", Usb2Row(415));
+    steps.Accepted(snapshots.CompareOthers(port, 0), "Other port status changed.\n", Usb2Row(426));
   } catch (const KXRunTimeException& e) {
     Caught(s, e, status);
   }
@@ -378,36 +398,19 @@
   checkkit::TestStatusWord status;
   try {
     CheckServicesAndPort(s, status, port);
-    const uint8_t count = s.portCount;
-    Snapshot initial{};
-    Snapshot final{};
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, initial, count))) {
-      status.Fail();
-      log.AssertUsb2(415);
-      ThrowRunTime("Error getting status of the \"other ports\".");
-    }
-    if (IsFailure(s.suspend(port))) {
-      status.Fail();
-      log.AssertUsb2(418);
-      ThrowRunTime("Error while suspending port under test.");
-    }
-    if (s.waitLinkState(port, kU3, kU3WaitMs, kU3PollMs) != 0) {
-      status.Fail();
-      ThrowRunTime("Timeout waiting for port under test to go to U3.\n");
-    }
+    const RequiredSteps steps(log, status);
+    PortSnapshots snapshots(log, s);
+    steps.Accepted(snapshots.TakeInitial(), "Error getting status of the \"other ports\".", Usb2Row(415));
+    steps.Accepted(s.suspend(port), "Error while suspending port under test.", Usb2Row(418));
+    WaitForPortInU3(steps, s, port);
     const std::string prompt = Printf("Disconnect device connected on port [%d]", port);
     // One failure result covers both a prompt that ended and a notification that did not come; the
     // scenario does not tell them apart.
-    if (IsFailure(PromptAndWaitForPortChange(log, s.ports, s.prompts, prompt, port, timeoutMs))) {
-      status.Fail();
-      log.AssertUsb3(763);
-      ThrowRunTime("Error detecting notification on status pipe due to disconnect on port under test.");
-    }
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, final, count))) {
-      status.Fail();
-      ThrowRunTime("Error when trying to get port status for ports other than the port under test.");
-    }
-    if (IsFailure(CompareStatusOfAllPorts(log, initial, final, port, count, 0))) {
+    steps.Accepted(PromptAndWaitForPortChange(log, s.ports, s.prompts, prompt, port, timeoutMs),
+                   "Error detecting notification on status pipe due to disconnect on port under test.", Usb3Row(763));
+    steps.Accepted(snapshots.TakeFinal(),
+                   "Error when trying to get port status for ports other than the port under test.");
+    if (IsFailure(snapshots.CompareOthers(port, 0))) {
       // Recorded without a throw, so the status of the port under test is still checked after a
       // change on another port.
       status.Set(kCheckFailed);
@@ -416,14 +419,11 @@
                "test.");
     }
     // Not connected, not enabled, Rx.Detect, powered, C_PORT_CONNECTION.
-    if (CheckPortStatusBits(log, s.ports, port, 0x000102A0u, 0x00001C00u) != 0) {
-      // In the expected word 0x000102A0 the lower half 0x02A0 is power, 0x0200, plus 5 in the link
-      // field, since 5 << 5 = 0xA0. The upper half 0x0001 is the connect change. Bits 10 to 12,
-      // mask 0x1C00, are ignored.
-      status.Fail();
-      log.AssertUsb3(445);
-      ThrowRunTime("Port Status on port under test different than expected.");
-    }
+    // In the expected word 0x000102A0 the lower half 0x02A0 is power, 0x0200, plus 5 in the link
+    // field, since 5 << 5 = 0xA0. The upper half 0x0001 is the connect change. Bits 10 to 12,
+    // mask 0x1C00, are ignored.
+    steps.Zero(CheckPortStatusBits(log, s.ports, port, 0x000102A0u, 0x00001C00u),
+               "Port Status on port under test different than expected.", Usb3Row(445));
   } catch (const KXRunTimeException& e) {
     Caught(s, e, status);
   }
@@ -445,39 +445,24 @@
   checkkit::TestStatusWord status;
   try {
     CheckServicesAndPort(s, status, port);
-    const uint8_t count = s.portCount;
-    Snapshot initial{};
-    Snapshot final{};
+    const RequiredSteps steps(log, status);
+    PortSnapshots snapshots(log, s);
     // Taken before the device is plugged in, so a change the plug causes on another port shows in
     // the comparison.
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, initial, count))) {
-      status.Fail();
-      ThrowRunTime("Error getting status of \"other ports\".");
-    }
+    steps.Accepted(snapshots.TakeInitial(), "Error getting status of \"other ports\".");
     const std::string prompt = Printf("Connect device to port [%d]", port);
-    if (IsFailure(PromptAndWaitForPortChange(log, s.ports, s.prompts, prompt, port, timeoutMs))) {
-      status.Fail();
-      log.AssertUsb3(762);
-      ThrowRunTime("Error or timeout on device plug.");
-    }
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, final, count))) {
-      status.Fail();
-      ThrowRunTime("Error getting status of the \"other ports\".");
-    }
+    steps.Accepted(PromptAndWaitForPortChange(log, s.ports, s.prompts, prompt, port, timeoutMs),
+                   "Error or timeout on device plug.", Usb3Row(762));
+    steps.Accepted(snapshots.TakeFinal(), "Error getting status of the \"other ports\".");
     // A difference throws here, unlike in the detach scenario, so the status of the port under
     // test is then not looked at.
-    if (IsFailure(CompareStatusOfAllPorts(log, initial, final, port, count, 0))) {
-      status.Fail();
-      ThrowRunTime("Error: the status of the \"other ports\" changed.");
-    }
+    steps.Accepted(snapshots.CompareOthers(port, 0), "Error: the status of the \"other ports\" changed.");
     // Connected, enabled, U0, powered, C_PORT_CONNECTION; the reset changes ignored.
-    if (CheckPortStatusBits(log, s.ports, port, 0x00010203u, 0x00300000u) != 0) {
-      // The expected word 0x00010203 is connected, 1, enabled, 2, and powered, 0x0200, with link
-      // field 0 for U0 and the connect change above. The ignored mask 0x00300000 covers bits 4 and
-      // 5 of the change half.
-      status.Fail();
-      ThrowRunTime("Error: status of the port under test after device connection is incorrect.");
-    }
+    // The expected word 0x00010203 is connected, 1, enabled, 2, and powered, 0x0200, with link
+    // field 0 for U0 and the connect change above. The ignored mask 0x00300000 covers bits 4 and
+    // 5 of the change half.
+    steps.Zero(CheckPortStatusBits(log, s.ports, port, 0x00010203u, 0x00300000u),
+               "Error: status of the port under test after device connection is incorrect.");
     // Each failing check above throws, so reaching this line means that all of them passed.
     return TEST_STATUS_SUCCESS;
   } catch (const KXRunTimeException& e) {
@@ -501,47 +486,27 @@
       status.Abort();
       ThrowRunTime("Attached device is not a hub.  Aborting test.\n");
     }
-    const uint8_t count = s.portCount;
-    Snapshot initial{};
-    Snapshot final{};
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, initial, count))) {
-      status.Fail();
-      ThrowRunTime("Could not get status of ports other than the port under test.");
-    }
-    if (IsFailure(s.suspend(port))) {
-      status.Fail();
-      ThrowRunTime("Error while suspending port under test.");
-    }
+    const RequiredSteps steps(log, status);
+    PortSnapshots snapshots(log, s);
+    steps.Accepted(snapshots.TakeInitial(), "Could not get status of ports other than the port under test.");
+    steps.Accepted(s.suspend(port), "Error while suspending port under test.");
     // Waits for the suspend bit of the port where the other scenarios wait for link state U3. It
     // polls with a step of 100 and needs the result 0 before power is taken away.
-    if (s.waitBit(port, kPortSuspend, kBitSet, kU3WaitMs, 100) != 0) {
-      status.Fail();
-      ThrowRunTime("Error suspending the port under test.");
-    }
-    if (IsFailure(s.powerOff(port))) {
-      status.Fail();
-      ThrowRunTime("Error when trying to clear logical port power for the port under test.");
-    }
-    if (IsFailure(GetStatusOfAllPorts(log, s.ports, final, count))) {
-      status.Fail();
-      ThrowRunTime("Error when trying to get port status for ports other than the port under test.");
-    }
+    steps.Zero(s.waitBit(port, kPortSuspend, kBitSet, kU3WaitMs, 100), "Error suspending the port under test.");
+    steps.Accepted(s.powerOff(port), "Error when trying to clear logical port power for the port under test.");
+    steps.Accepted(snapshots.TakeFinal(),
+                   "Error when trying to get port status for ports other than the port under test.");
     // Judged before the port under test: if removing its power disturbed another port, the
     // scenario ends here.
-    if (IsFailure(CompareStatusOfAllPorts(log, initial, final, port, count, 0))) {
-      status.Fail();
-      ThrowRunTime("Port Status different from initial value for at least one of the ports other than the port under "
+    steps.Accepted(snapshots.CompareOthers(port, 0),
+                   "Port Status different from initial value for at least one of the ports other than the port under "
                    "test.");
-    }
     // Rx.Detect, no power, nothing else.
-    if (CheckPortStatusBits(log, s.ports, port, 0x000000A0u, 0x00001C00u) != 0) {
-      // Here 0x000000A0 is link field 5 alone. Compared with the 0x000102A0 of the detach
-      // scenario, the power bit 0x0200 and the connect change are gone, so a port that still
-      // reports power fails.
-      status.Fail();
-      log.AssertUsb3(895);
-      ThrowRunTime("Port Status bits different from expected values for port under test.");
-    }
+    // Here 0x000000A0 is link field 5 alone. Compared with the 0x000102A0 of the detach
+    // scenario, the power bit 0x0200 and the connect change are gone, so a port that still
+    // reports power fails.
+    steps.Zero(CheckPortStatusBits(log, s.ports, port, 0x000000A0u, 0x00001C00u),
+               "Port Status bits different from expected values for port under test.", Usb3Row(895));
   } catch (const KXRunTimeException& e) {
     Caught(s, e, status);
   }
